The size limit for local text files is tested only from above, and only with an append. Pin down that a file of exactly the limit is still read whole and can be replaced, and that inserting a first line into an oversized file fails too, so an off-by-one at the limit is noticed.

The test creates big.txt with kMaxFileSize + 1 bytes and expects an error from Read, a "WriteFile Error：" answer from Write in mode 1, and an unchanged size afterwards. No file sits on the limit itself. LocalTextFiles documents that files larger than kMaxFileSize are not read, nor extended by a write, so a file of exactly that size is the largest one that must be accepted. An implementation that compares with >= instead of > satisfies every present check on big.txt, because 16,777,217 bytes is refused under either comparison.

I add a second file, full.txt, with kMaxFileSize bytes, and put it in the loop that stores the grants, so that no question interferes. Its content is 16,777,216 times 'x' without a line break. Read should therefore return those characters followed by CR LF, with an empty error. A >= comparison returns empty text for this file, and the new check fails. I build both sizes from the constant, so the two files stay one byte apart if the limit is ever changed.

For big.txt I run the write check in modes 1 and 2. Mode 2 inserts a first line, so it extends the file just as mode 1 does, and the documented rule covers both. The size check follows the loop and so covers both attempts. I leave mode 0 on the oversized file alone, because the documentation speaks of extending a file and does not clearly settle replacement there. Appending to the file of exactly the limit is similarly unsettled, so I do not assert anything about it. Replacing that file's content is clear, however: Write in mode 0 with "z" should answer "ok" and leave "z\r\n".

The text comparison needs some care. EXPECT_EQ on two strings of this length would print only the first few elements of each when it fails and not how long they are, so I compare inside EXPECT_TRUE and report only the length. The program itself does not have to change, since these expectations follow from its documented behaviour.

@@ -210,7 +210,10 @@
     // The file is one byte over the limit.
     ASSERT_TRUE(WriteFile(big, QByteArray(LocalTextFiles::kMaxFileSize + 1, 'x')));
     const QString folder = Path("docs/sub");
-    for (const QString& name : {big, folder}) {
+    // This one is exactly as large as the limit allows.
+    const QString full = Path("docs/full.txt");
+    ASSERT_TRUE(WriteFile(full, QByteArray(LocalTextFiles::kMaxFileSize, 'x')));
+    for (const QString& name : {big, full, folder}) {
         ASSERT_TRUE(SettingsStore(Guard().StoreFileName())
                         .Write("shop.example", LocalPathGuard::Canonical(name), "1"));
     }
@@ -219,8 +222,18 @@
     EXPECT_TRUE(read.error.contains("larger than 16 MB")) << read.error.toStdString();
     // Writing to the oversized file fails as well, and the size check after it shows the file was
     // left as it was.
-    EXPECT_TRUE(Files().Write(1, big, "x").startsWith("WriteFile Error："));
+    for (int mode : {1, 2}) {
+        EXPECT_TRUE(Files().Write(mode, big, "x").startsWith("WriteFile Error：")) << mode;
+    }
     EXPECT_EQ(QFileInfo(big).size(), LocalTextFiles::kMaxFileSize + 1);
+    // A file of exactly the limit is read whole and can be replaced. The texts are compared
+    // inside EXPECT_TRUE so that a failure prints the length, not 16 MB of text.
+    const LocalTextFiles::ReadResult whole = Files().Read(full);
+    EXPECT_TRUE(whole.text == QString(LocalTextFiles::kMaxFileSize, QChar('x')) + "\r\n")
+        << whole.text.size();
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(Files().Write(0, full, "z"), "ok");
+    EXPECT_EQ(ReadFile(full), QByteArray("z\r\n"));
     // A folder is no file: nothing to read, nothing to write.
     EXPECT_EQ(Files().Read(folder).error, "");
     EXPECT_EQ(Files().Write(0, folder, "x"), "file not exist");
